The retrace waits and the display start routine mix what they want from the screen with how the EGA is addressed. The CRTC's index-then-data write is spelled out by hand for each half of the start address. The Input Status 1 port is worked out again for every retrace, even inside a counted wait. Please restructure this code so that the register access is written once, separate from the page and retrace logic, and a counted wait finds its status port once. Callers must see the same port writes and reads, in the same order, and the same waits.

Two kinds of knowledge are interleaved here. `set_display_start` should only say that the start address goes out as a high byte and a low byte, and `wait_retrace` should only say that a retrace begins and then ends. Instead, the first also carries the CRTC's index/data protocol, and the second carries the BIOS data area lookup, the offset to Input Status 1 and the bit to test. None of this is a wrong result today. The cost is that the hardware rules are repeated and the intent has to be read out of them.

In `set_display_start`, four `out8` calls form two pairs, and nothing but their order shows which value belongs to which register. A slip there, such as a value paired with the wrong index, would still compile. I want a small helper, `write_crtc_register`, that takes the index and the value together, so that the pair cannot be taken apart at a call site. The function then has one line for the high byte and one for the low byte.

The write sequence must not change. For `PAGE_1`, which is 1F40h, the present lines send 0Ch to port 3D4h, 1Fh to 3D5h, 0Dh to 3D4h and 40h to 3D5h. With the helper, the first call sends 0Ch and 1Fh and the second sends 0Dh and 40h, to the same ports in the same order. For `PAGE_0` both data bytes are 0 in either form. This matters because the virtual PC charges time for each port access and can report each OUT to its host, so an extra or reordered write would be noticeable.

The retrace side has a second awkwardness. `wait_retraces` calls `wait_retrace` in a loop, and each call reads the CRTC base from the BIOS data area again and adds the offset again. A wait of 3 retraces therefore looks up the same port three times. With a colour adapter's base of 3D4h, the answer is 3DAh each time. The lookup belongs to the wait as a whole, not to each retrace in it.

I therefore put the port and the polling into a small class, `RetraceWatch`. Its constructor finds the status port, and its two waits poll until the retrace bit is set and until it is clear. `wait_one` runs them in that order. I make `wait_retraces` the function that owns the watch and let `wait_retrace` ask it for a count of 1, so there is a single wait path. A free function that returned the port would also remove the repeated lookup, but the PC and the port would then have to be passed to each polling loop.

The polling has to stay as it is. Each turn reads the port, tests `INPUT_STATUS_VERTICAL_RETRACE` and calls `idle()` only if the condition is not met yet. A call made outside a retrace waits for the next one to begin and then to finish. A call made during a retrace finds the bit already set, so the first loop ends after one read, and only the rest of that retrace is waited for. The comment above `wait_retrace` describes exactly this and remains true.

Keeping the port for the whole wait is safe as long as the adapter does not change under it. Only a mode set could plausibly do that, and I do not expect one from an interrupt handler that runs during `idle()`. I still note the limit at the class, because someone might later keep a watch for longer. A count of 0 is the one small difference inside: the port is now looked up although no retrace follows. `bios_data_word` is a const member function that returns a word, so it cannot advance the clock, and the status port itself is still not read.

One tempting step is to derive the CRTC's index and data ports from the BIOS base as well, since Input Status 1 is already found that way. I leave the fixed `ports::CRTC_INDEX` and `ports::CRTC_DATA` in place. Using the base for writes would be a decision about which adapters are supported, and this work should not make it in passing. The helpers go into an unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. They name `platform::Pc` directly, so I include its header rather than rely on getting it through the game's.

A test should pin the order of the port writes: the four OUTs above for `PAGE_1`, and the corresponding four for `PAGE_0`. For the waits, it should check that `wait_retraces` with a count of 3, called outside a retrace, returns after exactly three more retraces have started, and that a count of 0 leaves the clock where it was. A call made during a retrace should return at the end of that same retrace. These checks hold for the present code too, which makes them a fair guard for a change that is meant to keep the behaviour.

@@ -2,11 +2,53 @@
 // the BIOS and the EGA registers.
 #include "display/display.h"
 #include "game/game.h"
+#include "platform/pc.h"
 #include "platform/ports.h"
 
 namespace flipbook::display {
 
 namespace ports = platform::ports;
+
+namespace {
+
+// Writes one CRTC register: the index port selects it, then the data port takes its value.
+void write_crtc_register(platform::Pc& pc, std::uint8_t index, std::uint8_t value) {
+  pc.out8(ports::CRTC_INDEX, index);
+  pc.out8(ports::CRTC_DATA, value);
+}
+
+// Follows the vertical retrace through Input Status 1. The port lies at a fixed distance from the
+// CRTC base in the BIOS data area and is looked up once, when the watch is made, so a watch should
+// not be kept across a mode set.
+class RetraceWatch {
+ public:
+  explicit RetraceWatch(platform::Pc& pc)
+      : pc_(pc),
+        status_port_(static_cast<std::uint16_t>(pc.bios_data_word(ports::BIOS_DATA_CRTC_BASE) +
+                                                ports::INPUT_STATUS_1_FROM_CRTC)) {}
+
+  // Returns at the end of the retrace under way, or of the next one when none is.
+  void wait_one() {
+    wait_for_start();
+    wait_for_end();
+  }
+
+ private:
+  // Reads the port, which takes time on the PC's clock.
+  bool in_retrace() { return (pc_.in8(status_port_) & ports::INPUT_STATUS_VERTICAL_RETRACE) != 0; }
+
+  void wait_for_start() {
+    while (!in_retrace()) pc_.idle();
+  }
+  void wait_for_end() {
+    while (in_retrace()) pc_.idle();
+  }
+
+  platform::Pc& pc_;
+  std::uint16_t status_port_;
+};
+
+}  // namespace
 
 // The mode set puts page 0 on the screen, so the page roles return to match it. A palette still
 // pending is dropped; the palette bytes themselves stay.
@@ -21,11 +63,8 @@
 // The CRTC takes the 16-bit start address as two bytes, each after its register index: PAGE_1 goes
 // out as 1Fh, then 40h.
 void set_display_start(game::Game& game, std::uint16_t page) {
-  auto& pc = game.pc;
-  pc.out8(ports::CRTC_INDEX, ports::CRTC_START_ADDRESS_HIGH);
-  pc.out8(ports::CRTC_DATA, static_cast<std::uint8_t>(page >> 8));
-  pc.out8(ports::CRTC_INDEX, ports::CRTC_START_ADDRESS_LOW);
-  pc.out8(ports::CRTC_DATA, static_cast<std::uint8_t>(page & 0xFF));
+  write_crtc_register(game.pc, ports::CRTC_START_ADDRESS_HIGH, static_cast<std::uint8_t>(page >> 8));
+  write_crtc_register(game.pc, ports::CRTC_START_ADDRESS_LOW, static_cast<std::uint8_t>(page & 0xFF));
 }
 
 void set_palette(game::Game& game, const Palette& palette) {
@@ -38,16 +77,12 @@
 
 // Waits for a retrace to begin, then for its end, so back-to-back calls count separate retraces. A
 // call made during a retrace waits only for the rest of it.
-void wait_retrace(game::Game& game) {
-  auto& pc = game.pc;
-  std::uint16_t status =
-      static_cast<std::uint16_t>(pc.bios_data_word(ports::BIOS_DATA_CRTC_BASE) + ports::INPUT_STATUS_1_FROM_CRTC);
-  while ((pc.in8(status) & ports::INPUT_STATUS_VERTICAL_RETRACE) == 0) pc.idle();
-  while ((pc.in8(status) & ports::INPUT_STATUS_VERTICAL_RETRACE) != 0) pc.idle();
-}
+void wait_retrace(game::Game& game) { wait_retraces(game, 1); }
 
+// One watch serves the whole wait; a count of 0 returns without reading the status port.
 void wait_retraces(game::Game& game, std::uint16_t count) {
-  for (std::uint16_t i = 0; i < count; ++i) wait_retrace(game);
+  RetraceWatch retrace(game.pc);
+  for (std::uint16_t i = 0; i < count; ++i) retrace.wait_one();
 }
 
 void save_palette(game::Game& game) { game.display.saved_palette = game.display.current_palette; }
